The home button tests can pass without the tapped button having done its job. A sleep skip is judged against a fixed value that the sleeping pet may pass by itself, and a counter is credited with the money tab even when the shop was simply left there. The situations where nothing should happen are not covered either: a touch that is cancelled or slides off its button, and the lamp used on a pet that is not tired enough. Make the existing checks depend on the tap, and cover these cases.

These tests tap a button and then wait for a condition. That only proves something if the condition was false before the tap and if nothing except the tap could make it true. I went through the conditions with that question in mind, and several of them do not meet it.

The clearest case is the sleep skip. After tapping the coin or gem skip, the test expects the Sleepy value to be greater than the literal 10, presumably the value the loop sets before the pet goes to bed. Between going to bed and the tap, the test runs the engine for `kSleepBlockSeconds + 0.5`, which is 1.51 seconds. The care service raises Sleepy while the pet sleeps, and its default `sleepIncreaseInterval` is 1 second.

With those defaults, and if the care clock keeps up with the frames, Sleepy goes from 10 to 11 before the button is touched. The present check then evaluates 11 > 10 and passes even if the skip does nothing. If I read the value just before the tap, a dead button gives 11 > 11, which fails, while a skip that raises the value to 40, for example, gives 40 > 11 and passes.

The seven frames between the reading and the check last about 0.12 seconds, so a care pass could still land there now and then. I considered demanding a larger margin, but the amount a skip adds is not something this test should guess. Comparing with the value just before the tap shrinks the window from one and a half seconds to a few frames without assuming a size for the skip.

I also want the test to assert that the pet is asleep before it taps a skip, because the skips are meaningful only then. For the advertisement, the present code checks that the question is shown and closes it, but it never checks that the pet was left alone. Asking first means that nothing has happened yet, so the pet must still be asleep once the question is closed.

The second weak spot is the shop. The comment beside `shopOn` says that the counters bring the money tab and that the shop button opens the tab it was left at, so the shop remembers its tab. Once one counter has opened the money tab, the next counter finds it already selected, and a counter that merely opened the shop would pass. `PopupShop` starts on `ShopTab::Food` and has a public `SetTab`, so after each case I put an open shop back on the food tab before everything is closed. For the following counter, a remembered tab now gives `ShopTab::Food`, which is not the money tab, so the counter has to select it itself.

In the same loop I want to check that `c.done()` is false right before the tap. This one line protects every row. It catches a popup that survived `CloseAll`, and it also catches an empty localized text: `ToastShown()` returns an empty string when there is no toast, so a missing translation that came back empty would match at once. An expectation is enough here, because the rest of the loop is still worth running when one row fails it.

The checks so far all concern things that should happen. The complementary question is which touches must not count as a tap. `TestInput` already offers `Cancel` and `Drag`, so both can be sent through the same input queue as a real touch. A touch that the system takes away must open nothing, and neither must one that starts on a button and lifts on another, for the first button or for the second.

For this I choose three buttons with popups of their own: the shop, the daily mission and the attendance check. Each touch slides onto another button of the three, because lifting over a live button is the stricter case; lifting over an empty area would not show whether the second button reacts to a release it never saw pressed. After both touches I expect no popup on top at all, which is stronger than checking only for the first button's popup.

An absence check is easy to satisfy by accident, for example when the button cannot be reached. So each case ends with a normal tap at the same point and expects that button's popup. That proves the point was right and that neither the cancelled nor the slid touch has left the input in a state that swallows the next one.

The lamp has a limit of its own. `ToggleSleepAndLamp` puts the pet to sleep or wakes it, and it refuses an awake pet whose Sleepy value is above `kMaxSleepyToLieDown`, which is 70. The interesting values are therefore 100, 71 and 70. At 100 and 71 the pet stays awake; at 70 it lies down, because the refusal applies only above the limit. I use the constant for the boundary instead of writing 70, so the cases follow the rule if it moves.

Sleepy falls over time while the pet is awake, which could turn 71 into 70 if frames ran between setting the value and using the lamp. The test sets the value and toggles with no frame in between, and it waits only afterwards. After the case that lies down, a second use of the lamp must wake the pet. By then Sleepy may have risen above 70, and that is useful: it confirms that the refusal concerns going to bed and not getting up. Each case also asserts that the pet starts awake.

To support this, the fixture needs two small helpers: one that returns the name of the top popup, or an empty string without one, and one that uses the lamp and lets the blocked time pass. The existing `popupNamed` condition can use the first, so there is one place that handles an empty popup stack. Its result stays the same for any non-empty name.

The skip loop keeps its own handling of the lamp. It goes to bed only if the pet is not already asleep, but it waits in either case, and merging that with the new helper would change its timing for no benefit. The existing checks stay at least as strict as before, and the fixture's comment should mention the two new subjects, since it describes what the tests cover. What I rely on without having confirmed it is that the engine drops a cancelled touch without a click, which is the behaviour this test is meant to pin down.

@@ -29,7 +29,8 @@
 // The home of a player past the first run, each of its buttons tapped as a player would: every one
 // opens its popup, shows a toast (the coming-soon one while the popup's owner is still to come), or
 // does what it is for (a care button moves to its room, the sleep skip wakes the pet, the decorate
-// button starts decorating).
+// button starts decorating). What is no tap does nothing: a touch taken away or slid off its button. The
+// lamp of the bedroom, which brings the sleep skips, sends only a pet tired enough to bed.
 class HomeButtonsTest : public screenshots::ScreenshotTest {
 protected:
     HomeButtonsTest() : ScreenshotTest("buttons") {}
@@ -50,7 +51,17 @@
         Toast* toast = Popups().CurrentToast();
         return toast ? toast->Message : "";
     }
+    // The name of the popup on top; empty when none is open.
+    static std::string TopPopupName() {
+        UIPopup* top = Popups().TopPopup();
+        return top ? top->GetGameObject()->Name() : "";
+    }
     static IngameWaypoint Waypoint() { return VisualController::CurrentIngameWaypoint().Value(); }
+    // Uses the lamp and lets the time pass in which it takes no other touch.
+    void ToggleLamp() {
+        DidovazoduController::Instance()->ToggleSleepAndLamp();
+        engine->RunFor(DidovazoduController::kSleepBlockSeconds + 0.5);
+    }
     void GoTo(IngameWaypoint waypoint) {
         core::Services::Get<pet::IHomeView>().MoveToWaypoint(waypoint);
         engine->RunFor(1.5);
@@ -62,10 +73,7 @@
 TEST_P(HomeButtonsTest, EveryButtonOpensItsPopupShowsAToastOrDoesItsJob) {
     const std::string comingSoon = Localization::Extend::ToLocalize("coming_soon");
     auto popupNamed = [](const std::string& name) {
-        return [name] {
-            UIPopup* top = Popups().TopPopup();
-            return top && top->GetGameObject()->Name() == name;
-        };
+        return [name] { return TopPopupName() == name; };
     };
     auto toast = [](const std::string& text) { return [text] { return ToastShown() == text; }; };
     // The shop on a tab: the counters bring the money tab, the shop button the tab it was left at.
@@ -116,11 +124,53 @@
                                          ? bottomBar->Find("EvolutionBar/Character")
                                          : testing_support::TestInput::FindByName(c.button);
         ASSERT_NE(button, nullptr);
+        // Not so before the tap, or the tap would prove nothing.
+        EXPECT_FALSE(c.done());
         input->Tap(testing_support::TestInput::CenterOf(button));
         EXPECT_TRUE(engine->RunUntil(c.done, 120));
+        // The shop remembers its tab: left at the food, the next counter has to bring the money tab itself.
+        if (auto* shop = dynamic_cast<PopupShop*>(Popups().TopPopup())) shop->SetTab(ShopTab::Food);
         Popups().CloseAll();
         if (Rooms::RoomDecorator::IsDecorateMode())
             Rooms::RoomDecorator::SetIsDecorateMode(false, Rooms::RoomType::LivingRoom);
+        engine->RunFor(0.5);
+    }
+}
+
+// A touch opens a popup only when it ends as a tap on the button it began on: not when the system takes
+// it away, and not when it slides off and lifts on another button. A tap right after still works.
+TEST_P(HomeButtonsTest, ATouchTakenAwayOrSlidOffOpensNothing) {
+    struct Case {
+        const char* button;
+        const char* slidesTo;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {"Shop", "DailyMission", "PopupShop"},
+        {"DailyMission", "AttendanceCheck", "PopupDailyMission"},
+        {"AttendanceCheck", "Shop", "PopupAttendanceCheck"},
+    };
+    if (Waypoint() != IngameWaypoint::Mainroom) GoTo(IngameWaypoint::Mainroom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        engine::GameObject* button = testing_support::TestInput::FindByName(c.button);
+        engine::GameObject* other = testing_support::TestInput::FindByName(c.slidesTo);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
+        const auto point = testing_support::TestInput::CenterOf(button);
+
+        input->Press(point);
+        input->Cancel(point);
+        engine->RunFor(0.5);
+        EXPECT_EQ(TopPopupName(), "");
+
+        input->Drag(point, testing_support::TestInput::CenterOf(other), 10);
+        engine->RunFor(0.5);
+        EXPECT_EQ(TopPopupName(), "");
+
+        input->Tap(point);
+        EXPECT_TRUE(engine->RunUntil([&c] { return TopPopupName() == c.popup; }, 120));
+        Popups().CloseAll();
         engine->RunFor(0.5);
     }
 }
@@ -141,15 +191,41 @@
         // To bed by the lamp, as the player does; the skips show once the room has gone dark.
         if (!care.GetIsSleep()) DidovazoduController::Instance()->ToggleSleepAndLamp();
         engine->RunFor(DidovazoduController::kSleepBlockSeconds + 0.5);
+        ASSERT_TRUE(care.GetIsSleep());
+        // Sleep alone raises the value too, so the skip is measured from here.
+        const int beforeTap = care.GetCareValue(CareType::Sleepy);
         ASSERT_TRUE(input->TapObject(c.button));
         engine->RunFrames(5);
         if (c.asks) {
             ASSERT_NE(Popups().YesNoInstance(), nullptr);
             EXPECT_TRUE(Popups().YesNoInstance()->IsShown());
             Popups().CloseAll();
+            // The question closed without an answer leaves the pet asleep.
+            EXPECT_TRUE(care.GetIsSleep());
         } else {
-            EXPECT_GT(care.GetCareValue(CareType::Sleepy), 10);
+            EXPECT_GT(care.GetCareValue(CareType::Sleepy), beforeTap);
         }
+    }
+}
+
+// The lamp refuses a pet above the limit; at the limit the pet lies down, and the lamp wakes it again.
+TEST_P(HomeButtonsTest, TheLampSendsOnlyATiredPetToBed) {
+    GoTo(IngameWaypoint::Bedroom);
+    auto& care = Data::StaticData::Character().CareData;
+    constexpr int limit = DidovazoduController::kMaxSleepyToLieDown;
+    struct Case {
+        int sleepy;
+        bool liesDown;
+    };
+    for (const Case& c : {Case{100, false}, Case{limit + 1, false}, Case{limit, true}}) {
+        SCOPED_TRACE("Sleepy " + std::to_string(c.sleepy));
+        ASSERT_FALSE(care.GetIsSleep());
+        // No frame between the two: the value of an awake pet falls with time.
+        SetCare(CareType::Sleepy, c.sleepy);
+        ToggleLamp();
+        EXPECT_EQ(care.GetIsSleep(), c.liesDown);
+        if (care.GetIsSleep()) ToggleLamp();
+        EXPECT_FALSE(care.GetIsSleep());
     }
 }
 
